The pool's end-to-end tests exercise concurrency with height requests only, so a reply handed to the wrong client would go unseen. They compare a pooled gateway with a plain one just for a daemon that always refuses work. Please cover height and balance requests sharing a small pool at once, and two refusals in a row, one with each status a daemon uses. Also cover a range of good and broken daemon answers, where the pooled reply must match the plain one and the next height request must succeed. Existing checks stay as strict as they are.

The concurrency helper in these tests is heightsAtOnce. It starts n asynchronous calls, each of which posts to kHeight with kLite, and it reduces each reply to a string. That is fine for counting calls and checking the bound, but all the clients ask the same question and expect the same answer, kLiteHeight42. If the pool gave one client's reply to another, every comparison would still hold.

That matters because crossed replies are the typical fault of shared connections. A pool reuses one connection for many callers, so a reply that is read late or left unread can end up with the next caller. To notice this, a test needs at least two kinds of request in flight with distinguishable replies. Height and balance suit this: the balance failure text, with errcode 27, is already expected in the test about clients that went away, and it looks nothing like a height.

The second gap is the comparison with a gateway that has no pool. The test with plain and pooled compares them for a daemon that always answers with workQueueFull(503), and there both must give the errcode 31 text. A daemon can also return an RPC error, an empty 401, text that is not JSON, a reply cut short, or nothing at all. Each of these takes a different path through the client code, probably including different decisions about whether the connection may be reused.

The third gap is smaller. FakeDaemon can refuse work with status 500 or 503, and onCall can choose an answer per call. I want one sequence in which the first call is refused with 503, the second with 500, and the third succeeds. It shows that a second refusal is retried like the first and that a change of status between the two does not end the retries.

For concurrency I split the helper instead of writing a second one beside it. repliesAtOnce takes a list of paths, sends one request per entry and returns the HttpReply objects in the order of the list. heightsAtOnce becomes a thin layer over it that fills the list with kHeight. The order matters, because the mixed test pairs replies[i] with paths[i] to know which text to expect.

I return whole replies instead of bodies for a specific reason. The present helper yields the body only when the status is 200, and otherwise a text starting with "exchange failed: ". I do not want to assume that a failed balance also comes back with status 200, since the existing balance check compares only the body. Keeping the status test inside heightsAtOnce leaves the height checks as strict as they are now, while the mixed test compares the raw bodies.

The lambda now captures gw and path by reference. path refers to an element of the caller's vector, and that vector outlives the function because all the futures are collected before repliesAtOnce returns. In heightsAtOnce the vector is a temporary argument, which lives until the full call expression ends, so that case is safe too. The returned vector of replies is a temporary bound by the range-based for, which keeps it alive for the loop.

The mixed test sends 16 heights and 16 balances through a pool of two connections. The daemon answers a height after 2 ms and a balance after 1 ms, so the two kinds finish at different speeds and should interleave on the connections. With i = 0 the path is kHeight and the expected body is {"errcode":0,"height":42}; with i = 1 it is kBalance and the expected body is the errcode 27 text. Under the present helper both slots would be heights, so a swap between them would be invisible.

The same test also checks that the daemon receives exactly 16 calls of each method and never works on more than two at once. The counts guard against a client being answered from somebody else's call, and against an ordinary RPC error being retried as if it were a refusal. I leave out a check on accepted(), because whether the pool keeps a connection after an error reply is its own business and I have nothing to base that number on.

For the comparison with a plain gateway I use a table of cases, each with a label, a path, a method and an Answer. Both gateways talk to the same daemon, one after the other, so the answer in force is the same for both. Comparing them avoids writing down reply texts I would have to guess, such as the one for a successful balance of 1.5. A separate test per answer would start two more gateways each time and repeat the same lines.

A comparison can pass for the wrong reason if both sides fail to be reached, since an HttpReply has status 0 and probably an empty body then. So the test first requires that the plain gateway's status is not 0, and only then compares status and body. Each row also carries its label through SCOPED_TRACE, so a failure names the daemon's answer and not just a line number.

Take the cut reply as an example. The full body for 42 is {"result":42,"error":null,"id":null}, which is 36 characters, so the daemon announces 36 and closes after 18. Both gateways have to give the same status and body for it. Then the daemon is set back to a normal answer and the pooled gateway must return {"errcode":0,"height":42}. That last step catches a pool that puts a broken connection back, which the comparison alone would miss.

I leave out answers that hold the connection open, because the gateway's time limit for them is something I would still have to check, and a table row should not take that long. Changing answers between rows is safe here, since the requests are sequential and no client is waiting when on() is called. For the refusal sequence I use onCall instead, because the pool retries on its own while the client is blocked. The expected result there is three requests at the daemon and two "refused by" lines for one successful reply.

The two failure texts are now needed in more than one place or stand for a named outcome, so I give them names next to the using declarations: kHeightFailed for errcode 31 and kBalanceFailed for errcode 27. The existing checks that spell them out use the names with the same characters, so they expect exactly what they expect today. The gateway itself needs no change, because these cases only pin down behaviour the pool should already have.

@@ -26,11 +26,16 @@
 using testsupport::Answer;
 using testsupport::FakeDaemon;
 using testsupport::Gateway;
+using testsupport::HttpReply;
 
 using testsupport::kBalance;
 using testsupport::kHeight;
 using testsupport::kLite;
 using testsupport::kLiteHeight42;
+
+// The replies to a height and to a balance that the daemon gave no usable answer for.
+const std::string kHeightFailed = R"({"errcode":31,"mesage":"lite 获取当前区块链的高度出错"})";
+const std::string kBalanceFailed = R"({"errcode":27,"mesage":"lite 获取已确认余额出错"})";
 
 std::unique_ptr<Gateway> liteGateway(uint16_t daemonPort, int connections) {
   Gateway::Options o;
@@ -40,16 +45,22 @@
   return std::make_unique<Gateway>(o);
 }
 
-// `n` chain-height requests at once, each on its own client connection; the reply bodies.
+// One LTC request to each of `paths` at once, each on its own client connection; the replies in
+// the order of `paths`.
+std::vector<HttpReply> repliesAtOnce(const Gateway& gw, const std::vector<std::string>& paths) {
+  std::vector<std::future<HttpReply>> pending;
+  for (const std::string& path : paths)
+    pending.push_back(std::async(std::launch::async, [&gw, &path] { return gw.signedPost(path, kLite); }));
+  std::vector<HttpReply> replies;
+  for (auto& p : pending) replies.push_back(p.get());
+  return replies;
+}
+
+// `n` chain-height requests at once; the reply bodies.
 std::vector<std::string> heightsAtOnce(const Gateway& gw, int n) {
-  std::vector<std::future<std::string>> pending;
-  for (int i = 0; i < n; ++i)
-    pending.push_back(std::async(std::launch::async, [&] {
-      auto r = gw.signedPost(kHeight, kLite);
-      return r.status == 200 ? r.body : "exchange failed: " + r.error;
-    }));
   std::vector<std::string> bodies;
-  for (auto& p : pending) bodies.push_back(p.get());
+  for (const HttpReply& r : repliesAtOnce(gw, std::vector<std::string>(static_cast<size_t>(n), kHeight)))
+    bodies.push_back(r.status == 200 ? r.body : "exchange failed: " + r.error);
   return bodies;
 }
 
@@ -87,6 +98,28 @@
   EXPECT_EQ(daemon.requestsFor("getblockcount").size(), 64u);
   EXPECT_LE(daemon.mostAtOnce(), 4u);
   EXPECT_LE(daemon.accepted(), 4u);
+}
+
+// Calls of two methods share the pool's connections, and each client gets the reply to its own
+// call: a balance that fails spoils no height sent beside it.
+TEST(Pool, HeightsAndBalancesAtOnceEachGetTheirOwnReply) {
+  FakeDaemon daemon;
+  daemon.on("getblockcount", Answer::result("42").after(2ms));
+  daemon.on("getbalance", Answer::error(-1, "down").after(1ms));
+  auto gw = liteGateway(daemon.port(), 2);
+  ASSERT_TRUE(gw->running()) << gw->stdoutText();
+  std::vector<std::string> paths;
+  for (int i = 0; i < 16; ++i) {
+    paths.push_back(kHeight);
+    paths.push_back(kBalance);
+  }
+  const std::vector<HttpReply> replies = repliesAtOnce(*gw, paths);
+  ASSERT_EQ(replies.size(), paths.size());
+  for (size_t i = 0; i < replies.size(); ++i)
+    EXPECT_EQ(replies[i].body, paths[i] == kHeight ? kLiteHeight42 : kBalanceFailed) << replies[i].error;
+  EXPECT_EQ(daemon.requestsFor("getblockcount").size(), 16u);
+  EXPECT_EQ(daemon.requestsFor("getbalance").size(), 16u);
+  EXPECT_LE(daemon.mostAtOnce(), 2u);
 }
 
 // A daemon with a small work queue and clients far more than it takes: every client is answered
@@ -142,6 +175,18 @@
   EXPECT_EQ(count(gw->stdoutText(), "refused by"), 1u);
 }
 
+TEST(Pool, TwoRefusalsInARowWithEitherStatusThenAnAnswerIsOneSuccessfulReply) {
+  FakeDaemon daemon;
+  daemon.on("getblockcount", Answer::result("42"));
+  daemon.onCall("getblockcount", 1, Answer::workQueueFull(503));
+  daemon.onCall("getblockcount", 2, Answer::workQueueFull(500));
+  auto gw = liteGateway(daemon.port(), 2);
+  ASSERT_TRUE(gw->running()) << gw->stdoutText();
+  EXPECT_EQ(gw->signedPost(kHeight, kLite).body, kLiteHeight42);
+  EXPECT_EQ(daemon.requestsFor("getblockcount").size(), 3u) << gw->stdoutText();
+  EXPECT_EQ(count(gw->stdoutText(), "refused by"), 2u);
+}
+
 // The pauses (50 ms doubling to 1 s, 10 s in all) are spent, then the client gets what a gateway
 // without the pool answers this daemon at once.
 TEST(Pool, ADaemonThatAlwaysRefusesEndsInTodaysFailureAfterTheBound) {
@@ -151,13 +196,49 @@
   auto pooled = liteGateway(daemon.port(), 2);
   ASSERT_TRUE(plain->running() && pooled->running());
   const std::string today = plain->signedPost(kHeight, kLite).body;
-  EXPECT_EQ(today, R"({"errcode":31,"mesage":"lite 获取当前区块链的高度出错"})");
+  EXPECT_EQ(today, kHeightFailed);
   daemon.clear();
   EXPECT_EQ(pooled->signedPost(kHeight, kLite).body, today);
   const size_t sent = daemon.requestsFor("getblockcount").size();
   EXPECT_EQ(sent, 14u);  // 50+100+200+400+800 ms, then 1 s eight times: 9.55 s of 10
   EXPECT_EQ(count(pooled->stdoutText(), "refused by"), sent - 1);
   EXPECT_EQ(count(pooled->stdoutText(), " status code: 503 Service Unavailable"), 1u);
+}
+
+// Good or broken, the daemon's answer gets the client the same reply with the pool as without it,
+// and leaves no connection in the pool that spoils the next call.
+TEST(Pool, AGoodOrBrokenAnswerGetsTheReplyOfAGatewayWithoutAPool) {
+  const std::string whole = Answer::result("42").body;
+  const struct {
+    const char* what;
+    std::string path;
+    const char* method;
+    Answer answer;
+  } cases[] = {
+      {"a height", kHeight, "getblockcount", Answer::result("42")},
+      {"a height in chunks", kHeight, "getblockcount", Answer::result("42").inChunks()},
+      {"a balance", kBalance, "getbalance", Answer::result("1.5")},
+      {"an RPC error", kHeight, "getblockcount", Answer::error(-1, "down")},
+      {"an empty 401", kHeight, "getblockcount", Answer::empty(401)},
+      {"a body that is not JSON", kHeight, "getblockcount", Answer::raw(200, "<html></html>")},
+      {"a reply cut short", kHeight, "getblockcount", Answer::cutAfter(200, whole, whole.size() / 2)},
+      {"no reply", kHeight, "getblockcount", Answer::hangUp()},
+  };
+  FakeDaemon daemon;
+  auto plain = liteGateway(daemon.port(), 0);
+  auto pooled = liteGateway(daemon.port(), 2);
+  ASSERT_TRUE(plain->running() && pooled->running());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    daemon.on(c.method, c.answer);
+    const HttpReply without = plain->signedPost(c.path, kLite);
+    const HttpReply with = pooled->signedPost(c.path, kLite);
+    EXPECT_NE(without.status, 0) << without.error;
+    EXPECT_EQ(with.status, without.status) << with.error;
+    EXPECT_EQ(with.body, without.body);
+    daemon.on("getblockcount", Answer::result("42"));
+    EXPECT_EQ(pooled->signedPost(kHeight, kLite).body, kLiteHeight42);
+  }
 }
 
 // Clients that send and go away before their answer leave nothing behind in the pool: their calls
@@ -191,7 +272,7 @@
   ASSERT_EQ(waitForLines("deal request given up, its client has gone", 20), 20u) << gw->stdoutText();
 
   // Answered by the daemon through the pool, long before either slow call would end.
-  EXPECT_EQ(gw->signedPost(kBalance, kLite).body, R"({"errcode":27,"mesage":"lite 获取已确认余额出错"})");
+  EXPECT_EQ(gw->signedPost(kBalance, kLite).body, kBalanceFailed);
   EXPECT_EQ(daemon.requestsFor("getblockcount").size(), 2u) << gw->stdoutText();
   EXPECT_EQ(daemon.requestsFor("getbalance").size(), 1u);
 }
